Simplify how the shared bitmap state is set up and reset, and how a kwResBitmap fails after a cache miss. Today the state carries a readiness flag for a cache that already starts empty, the reset restores each member by hand, and the constructor cleans up in three separate failure exits, two of which set the same status. A new member or failure case could easily be missed in one of them. Callers must notice no difference: the same pictures are shared, the same statuses are left, and a reset still leaves everything empty.

The shared state behind the named bitmaps holds the list head, the name cache, a reference count and a flag called cacheReady. Bitmaps() tests that flag on every call and runs cache.Init() the first time. The flag suggests that the cache is unusable until Init has run, but that is not so. A kwNamedList contains only a list header whose pointers default to null and whose count defaults to 0, and Init writes exactly those values again. The first call therefore clears a list that is already empty, and every later call tests a flag that protects nothing.

ResetBitmapState repeats the same knowledge in another form. After ClearBitmapCache it sets all to nullptr, runs cache.Init() and sets references to 0, which are simply the starting values of those members written out a second time. If somebody adds a member to BitmapState, they have to remember this function as well. Assigning a fresh BitmapState states the intent directly and covers any member added later. The members are plain pointers, counters and the list header, so the assignment copies no nodes and allocates nothing. It still has to come after ClearBitmapCache, because overwriting the cache header first would lose the nodes that the loop there walks.

The kwResBitmap constructor is the larger part. After a cache miss it has three ways to fail: no memory for the kwNamedBmp, a status other than kStatusOk after its construction, and a node that is missing or refused by InsertSorted. Each exit has its own mix of deleting bmp, freeing the node and setting ConstructionStatus. The first and third set the same kStatusNoMemory, and the second and third both delete the bitmap. I want one success path and one place where a failed bitmap is discarded.

The shape I choose records kStatusNoMemory when bmp is null, and then goes on to the cache only if the status is kStatusOk. Success sets picture_ and returns from inside that block. Everything else falls through to a single delete bmp at the end. Deleting a null pointer is defined to do nothing, so the case without memory needs no guard. I considered moving the whole lookup into a separate function, but the constructor would be its only user, so the code would only change its place. Merging the exits where they stand is the actual simplification.

One ordering detail changes. When the insertion fails, the present code deletes the bitmap and then sets the status, while the new code sets the status and then deletes. That is safe only if destroying a kwNamedBmp leaves ConstructionStatus alone. The present middle exit already depends on this, since it deletes the bitmap and its comment says that the status stays for the caller.

Two inputs show that the results agree. For a name without a picture, the kwNamedBmp constructor leaves 9022. Today the second exit deletes the bitmap and returns with picture_ still null and 9022 in place; in the new code the status test fails, control reaches the final delete, and the same 9022 and null picture remain. For a picture that exists but whose node cannot be allocated, Make gives null, and both forms end with the bitmap deleted, picture_ null and 9011 in the status.

A status left over from an earlier construction deserves care, because it looks like something to fix along the way. If 9011 is still pending when a good bitmap is made, the present code discards that bitmap and leaves 9011. The new condition does the same, and I keep the comment that warns about it. Clearing the status first would change what callers get, so it does not belong in a simplification.

Tests should pin down the failure results: a missing name leaves 9022 and no picture, and a failed node allocation, which the pool failure hook can probably provoke on the ui pool, leaves 9011 with as many kwNamedBmp objects destroyed as created. A reset should bring LiveBitmapReferences() back to 0, and a name requested after it should be loaded and shared again as on a first run.

@@ -20,16 +20,12 @@
 struct BitmapState {
   kwNamedBmp* all = nullptr;  // every named bitmap
   kwNamedList cache;          // by name, without regard to case
-  bool cacheReady = false;
   int32_t references = 0;
 };
 
 BitmapState& Bitmaps() {
+  // Every member starts out empty, the cache too, so there is nothing to set up on first use.
   static BitmapState state;
-  if (!state.cacheReady) {
-    state.cache.Init();
-    state.cacheReady = true;
-  }
   return state;
 }
 
@@ -132,23 +128,19 @@
     return;
   }
   auto* bmp = new kwNamedBmp(name);
-  if (!bmp) {
+  if (!bmp) ConstructionStatus() = kStatusNoMemory;
+  // A status left over from an earlier construction also fails this test and discards a good bitmap.
+  if (ConstructionStatus() == kStatusOk) {
+    kwNamedNode* node = kwNamedNode::Make(0, name, bmp);
+    if (node && b.cache.InsertSorted(node, true)) {
+      picture_ = bmp;
+      return;
+    }
+    PoolFree(node);
     ConstructionStatus() = kStatusNoMemory;
-    return;
   }
-  // A status left over from an earlier construction would also end here and discard a good bitmap.
-  if (ConstructionStatus() != kStatusOk) {
-    delete bmp;  // the status stays for the caller
-    return;
-  }
-  kwNamedNode* node = kwNamedNode::Make(0, name, bmp);
-  if (!node || !b.cache.InsertSorted(node, true)) {
-    PoolFree(node);
-    delete bmp;
-    ConstructionStatus() = kStatusNoMemory;
-    return;
-  }
-  picture_ = bmp;
+  // Every failure ends here, with its status left for the caller; bmp may be null.
+  delete bmp;
 }
 
 kwResBitmap::~kwResBitmap() {
@@ -188,9 +180,6 @@
 void ResetBitmapState() {
   // The pools go with the reset: forget what lived in them.
   ClearBitmapCache();
-  BitmapState& b = Bitmaps();
-  b.all = nullptr;
-  b.cache.Init();
-  b.references = 0;
+  Bitmaps() = BitmapState{};
   ResetProgramPictures();
 }
